The spring menu tests leave gaps where a wrong order or a wrong sender would go unnoticed. The stagger is sampled at a single instant on the way up and another on the way down, and the middle button is never looked at. Tap reporting is tried only on the middle button of three, and the test delegate discards the menu passed with each click. Please make the tests pin down when each button of a two-row menu starts, when opening and closing end, that every button reports its own index, and which menu a report comes from. Keep the existing checks.

The spring menu promises two things that are easy to break quietly: its buttons move one after another, and each click reaches the delegate with the right arguments. The present tests touch both promises, but they sample them so thinly that several plausible mistakes would pass. I want to close those gaps without changing what is already checked.

The stagger comes first. On the way up, the test advances the clock by 100 ms, then expects button 0 to be above its 667 offset and button 2 to be exactly at 667. On the way down it advances 100 ms again and expects button 2 to have left while button 0 is still at 0. Button 1 appears in neither pair of checks, so nothing says where it stands in the sequence.

A concrete mistake shows the cost. Suppose button 1 started together with button 0 instead of waiting its turn. At 100 ms button 0 would be below 667 and button 2 would still be at 667, so the present checks would pass. If I look one millisecond before button 1 is due, at 79 ms, its offset has to be 667, and the same mistake fails there.

Taps have a similar weakness. The existing test taps `buttons()[1]` in a menu of three and expects the list of clicked indices to be 1. The middle button is the least informative choice, because counting from the other end also gives 1. With four buttons tapped in turn, the expected reports are 0, 1, 2 and 3, and a reversed numbering already fails on the first one with 3.

The third gap lies in `Host` itself. Both delegate overrides leave their `KXCSpringMenu*` parameter unnamed and store only the index or the button. No test that uses this host can therefore notice a report sent with the wrong menu or with a null one. That argument matters as soon as one object serves as delegate for two menus, which the interface clearly allows for.

I let `Host` keep two more lists, `clickedMenus` and `bottomMenus`, filled in the same calls as `clicked` and `bottomClicks`. A list of pairs would tie the menu to the index more tightly, but it would force the existing comparisons to be rewritten for no gain. With parallel lists, each current expectation stays word for word as it is, and the sender gets its own expectation next to it.

For the timing I prefer checks around each boundary to more samples at round numbers. The delays are already public constants of `KXCSpringMenu`: 80 ms of stagger and 500 ms of travel when opening, 50 ms and 200 ms when closing. Computing the instants from those constants means that a deliberate retuning does not break the test, while a change in the order or in the formula does.

With four buttons, the opening starts fall at 0, 80, 160 and 240 ms. I check at 79, 159 and 239 ms that the next button still waits at 667 and that the one before it has moved. The last button then needs 500 ms, so it must still be animating at 739 ms and be finished at 740 ms, with its geometry equal to its frame. Four buttons also carry the sequence into a second row of the default three columns.

Closing runs the other way and has one extra delay: the last button starts at 50 ms, not at once. The starts for four buttons are therefore 50, 100, 150 and 200 ms, from the last button to the first. At 49 ms the last button must not have moved. At 99, 149 and 199 ms the next one to fall is still at 0 while the one behind it has a positive offset. The first button lands at 400 ms, so the menu must be visible at 399 ms and hidden at 400 ms.

I deliberately do not assert exact offsets during the movement. Those depend on the spring and on the easing curve, and freezing them here would turn a small tuning of the motion into a failure of the order tests. Still waiting, already moving and finished are the states that the stagger is about. The exact end instant is a fair thing to ask for, because the tap test already relies on an animation completing exactly at `kTapMs`.

Moving to absolute instants with `AnimationClock::advance` means subtracting the previous position every time, which is where such tests go wrong. A small fixture helper, `advanceTo`, takes a start time read from `AnimationClock::elapsedMs()` and a distance from it. `offsetOf` names the vertical part of a button's transform, and `showMenu` covers the sequence of making a menu, showing it and settling it. The existing stagger checks use `offsetOf` as well, so that old and new expectations read alike; their compared values do not change.

In the test that goes through every index, each round gets a fresh menu, destroyed at the end of the round. Reusing one menu would make each round depend on how the earlier tap left the other buttons, which is a separate question. `clicked` is emptied before each tap, so comparing it with a list of one index also proves that exactly one report has arrived when `kTapMs` has passed. The tapped button must have faded to alpha 0 by then, as the existing test asks of button 1.

For two menus on one delegate, I tap a grid button in the first menu before the second one is made, so that no overlap can affect where the tap goes. Then I show the second menu and tap its bottom button. `clickedMenus` must hold only the first menu and `bottomMenus` only the second, so reports that always named the same menu would fail in one of the two lists.

The existing tests gain a few expectations from the same records. A grid tap must name its menu and leave `bottomClicks` empty. A bottom tap must name its menu, leave `clicked` empty, and find the menu still visible, since the closing animation has not yet had any clock time. The comment at the top describes what the host records, so it has to mention the sender too. Everything stays inside the test code and uses only the public interface, so no other part of the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests the spring menu and its buttons on a phone-sized screen whose numbers below assume 375
  * wide and 667 high. Host acts as both delegate and data source. It records clicked indices and
- * bottom-button clicks, and when asked it hands out a new bottom button or background view, held
- * in QPointers that become null if deleted. Menus are built over a shown window and run on the
- * manual clock. Tests advance the clock in steps to check the stagger and the timing of reports,
- * then call finishAll to settle.
+ * bottom-button clicks, each with the menu that sent it, and when asked it hands out a new bottom
+ * button or background view, held in QPointers that become null if deleted. Menus are built over a
+ * shown window and run on the manual clock. Tests advance the clock in steps to check the stagger
+ * and the timing of reports, then call finishAll to settle.
  */
 #include "SegmentTestSupport.h"
 
@@ -27,14 +27,21 @@
   public:
     QList<qint64> clicked;
     QList<QAbstractButton*> bottomClicks;
+    // The menu that sent each report, in the order of clicked and of bottomClicks.
+    QList<KXCSpringMenu*> clickedMenus;
+    QList<KXCSpringMenu*> bottomMenus;
     QPointer<QPushButton> bottom;
     QPointer<QWidget> background;
     bool giveBottom = false;
     bool giveBackground = false;
 
-    void springMenuDidClickButtonWithIndex(KXCSpringMenu*, qint64 index) override { clicked.append(index); }
-    void springMenuDidClickBottomActiveButton(KXCSpringMenu*, QAbstractButton* button) override {
+    void springMenuDidClickButtonWithIndex(KXCSpringMenu* menu, qint64 index) override {
+        clicked.append(index);
+        clickedMenus.append(menu);
+    }
+    void springMenuDidClickBottomActiveButton(KXCSpringMenu* menu, QAbstractButton* button) override {
         bottomClicks.append(button);
+        bottomMenus.append(menu);
     }
     QAbstractButton* buttonToChangeActiveForSpringMenu(KXCSpringMenu*) override {
         if (!giveBottom)
@@ -75,6 +82,19 @@
         menu->setDataSource(&host);
         return menu;
     }
+    // A menu whose buttons have all come up and settled.
+    KXCSpringMenu* showMenu(int count) {
+        KXCSpringMenu* menu = makeMenu(count);
+        menu->becomeActive();
+        AnimationClock::finishAll();
+        return menu;
+    }
+    // Moves the clock to `ms` after `since`, a time read from AnimationClock::elapsedMs().
+    static void advanceTo(qint64 since, qint64 ms) {
+        AnimationClock::advance(since + ms - AnimationClock::elapsedMs());
+    }
+    // How far below its frame the button's transform puts it now.
+    static double offsetOf(KXCButton* button) { return ViewAnimation::transform(button).dy(); }
     std::unique_ptr<QWidget> window;
     Host host;
 };
@@ -144,16 +164,16 @@
     // waiting at the full offset.
     AnimationClock::advance(100); // button 2 waits 160 ms
     const QList<KXCButton*> b = menu->buttons();
-    EXPECT_LT(ViewAnimation::transform(b[0]).dy(), 667);
-    EXPECT_DOUBLE_EQ(ViewAnimation::transform(b[2]).dy(), 667);
+    EXPECT_LT(offsetOf(b[0]), 667);
+    EXPECT_DOUBLE_EQ(offsetOf(b[2]), 667);
     AnimationClock::finishAll();
 
     // Closing runs in reverse order. The menu stays visible until the last drop ends and leaves
     // buttons below the screen at half scale.
     menu->resignActive();
     AnimationClock::advance(100); // the last button starts after 50 ms, the first after 150 ms
-    EXPECT_GT(ViewAnimation::transform(b[2]).dy(), 0);
-    EXPECT_DOUBLE_EQ(ViewAnimation::transform(b[0]).dy(), 0);
+    EXPECT_GT(offsetOf(b[2]), 0);
+    EXPECT_DOUBLE_EQ(offsetOf(b[0]), 0);
     EXPECT_TRUE(menu->isVisible());
     AnimationClock::finishAll();
     EXPECT_FALSE(menu->isVisible());
@@ -161,10 +181,55 @@
     EXPECT_DOUBLE_EQ(ViewAnimation::transform(b[0]).m11(), 0.5);
 }
 
+// Button i starts i × kShowStaggerMs after the show and takes kShowMs to arrive. Four buttons carry
+// the sequence into the second row.
+TEST_F(SpringMenuTest, EachButtonRisesOneStaggerAfterTheOneBefore) {
+    KXCSpringMenu* menu = makeMenu(4);
+    const qint64 shown = AnimationClock::elapsedMs();
+    menu->becomeActive();
+    const QList<KXCButton*> b = menu->buttons();
+    ASSERT_EQ(b.size(), 4);
+    // One millisecond before button i starts, it waits at the full offset while the one before it
+    // is on its way.
+    for (int i = 1; i < 4; ++i) {
+        advanceTo(shown, i * KXCSpringMenu::kShowStaggerMs - 1);
+        EXPECT_LT(offsetOf(b[i - 1]), 667) << i;
+        EXPECT_DOUBLE_EQ(offsetOf(b[i]), 667) << i;
+    }
+    // The last button starts at 240 ms and arrives at 740 ms.
+    const qint64 arrival = 3 * KXCSpringMenu::kShowStaggerMs + KXCSpringMenu::kShowMs;
+    advanceTo(shown, arrival - 1);
+    EXPECT_TRUE(ViewAnimation::isAnimating(b[3]));
+    advanceTo(shown, arrival);
+    EXPECT_FALSE(ViewAnimation::isAnimating(b[3]));
+    EXPECT_EQ(b[3]->geometry(), b[3]->frame());
+}
+
+// The last button starts to fall after one kHideStaggerMs, and each button in front of it one
+// stagger later. The menu hides when the first button has fallen.
+TEST_F(SpringMenuTest, EachButtonFallsOneStaggerAfterTheOneBehindIt) {
+    KXCSpringMenu* menu = showMenu(4);
+    const QList<KXCButton*> b = menu->buttons();
+    ASSERT_EQ(b.size(), 4);
+    const qint64 closed = AnimationClock::elapsedMs();
+    menu->resignActive();
+    advanceTo(closed, KXCSpringMenu::kHideStaggerMs - 1);
+    EXPECT_DOUBLE_EQ(offsetOf(b[3]), 0);
+    for (int i = 2; i >= 0; --i) {
+        advanceTo(closed, (4 - i) * KXCSpringMenu::kHideStaggerMs - 1);
+        EXPECT_GT(offsetOf(b[i + 1]), 0) << i;
+        EXPECT_DOUBLE_EQ(offsetOf(b[i]), 0) << i;
+    }
+    // The first button starts at 200 ms and has fallen at 400 ms.
+    const qint64 end = 4 * KXCSpringMenu::kHideStaggerMs + KXCSpringMenu::kHideMs;
+    advanceTo(closed, end - 1);
+    EXPECT_TRUE(menu->isVisible());
+    advanceTo(closed, end);
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(SpringMenuTest, ATapIsReportedWhenItsAnimationEnds) {
-    KXCSpringMenu* menu = makeMenu(3);
-    menu->becomeActive();
-    AnimationClock::finishAll();
+    KXCSpringMenu* menu = showMenu(3);
     KXCButton* button = menu->buttons()[1];
     // A tap is not reported at once. It is reported exactly kTapMs later, when the button has
     // faded to alpha 0.
@@ -175,6 +240,8 @@
     EXPECT_TRUE(host.clicked.isEmpty());
     AnimationClock::advance(1);
     EXPECT_EQ(host.clicked, QList<qint64>{1});
+    EXPECT_EQ(host.clickedMenus, QList<KXCSpringMenu*>{menu});
+    EXPECT_TRUE(host.bottomClicks.isEmpty());
     EXPECT_DOUBLE_EQ(ViewAnimation::alpha(button), 0.0);
 
     // Showing the menu again restores the tapped button's alpha and puts it back at its frame.
@@ -182,6 +249,21 @@
     AnimationClock::finishAll();
     EXPECT_DOUBLE_EQ(ViewAnimation::alpha(button), 1.0);
     EXPECT_EQ(button->geometry(), button->frame());
+}
+
+// The middle button of three has the same index counted from either end, so every button of four is
+// tapped here, each in a fresh menu.
+TEST_F(SpringMenuTest, EveryButtonReportsItsOwnIndexOnce) {
+    for (int i = 0; i < 4; ++i) {
+        const std::unique_ptr<KXCSpringMenu> menu(showMenu(4)); // gone before the next round
+        ASSERT_EQ(menu->buttons().size(), 4);
+        host.clicked.clear();
+        KXCButton* button = menu->buttons()[i];
+        UiDriver::tapAt(button, button->rect().center());
+        AnimationClock::advance(KXCSpringMenu::kTapMs);
+        EXPECT_EQ(host.clicked, QList<qint64>{i}) << i;
+        EXPECT_DOUBLE_EQ(ViewAnimation::alpha(button), 0.0) << i;
+    }
 }
 
 TEST_F(SpringMenuTest, TheBottomButtonReportsAtOnceAndClosesTheMenu) {
@@ -206,9 +288,28 @@
     // that button out.
     UiDriver::tapAt(host.bottom, QPoint(20, 20));
     EXPECT_EQ(host.bottomClicks, QList<QAbstractButton*>{host.bottom.data()});
+    EXPECT_EQ(host.bottomMenus, QList<KXCSpringMenu*>{menu});
+    EXPECT_TRUE(host.clicked.isEmpty());
+    EXPECT_TRUE(menu->isVisible()); // the closing has had no clock time yet
     AnimationClock::finishAll();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_DOUBLE_EQ(ViewAnimation::alpha(host.bottom), 0.0);
 }
 
+// One delegate serves two menus: the first reports a grid button, the second its bottom button.
+TEST_F(SpringMenuTest, ADelegateOfTwoMenusHearsWhichOneReports) {
+    host.giveBottom = true;
+    KXCSpringMenu* first = showMenu(2);
+    KXCButton* button = first->buttons()[1];
+    UiDriver::tapAt(button, button->rect().center());
+    AnimationClock::advance(KXCSpringMenu::kTapMs);
+
+    // The second menu is made only now, so it cannot cover the first one during its tap.
+    KXCSpringMenu* second = showMenu(3);
+    ASSERT_TRUE(second->bottomActiveButton());
+    UiDriver::tapAt(second->bottomActiveButton(), QPoint(20, 20));
+    EXPECT_EQ(host.clickedMenus, QList<KXCSpringMenu*>{first});
+    EXPECT_EQ(host.bottomMenus, QList<KXCSpringMenu*>{second});
+}
+
 } // namespace
